The document benchmarks exist to show that copying and comparing documents costs in proportion to what changed, not to the size of the meshes. Today the copy, the shared comparison and the one-body move each run at a single mesh size, so their timings cannot show whether that holds. Run these three at a smaller mesh size as well as the present one, and report the document's triangle total for each run. The present size must stay available for comparison with older timings. Result names gaining a size suffix is acceptable.

The comment at the top of the file makes a claim about scaling: copies and comparisons must cost in proportion to what changed, not to the size of the meshes. The benchmarks below it cannot confirm that claim. `fiftyBodies()` takes no argument and always returns one static document of 50 bodies with 10'000 requested triangles each. `BM_CopyDocument`, `BM_CompareSharedCopy` and `BM_CopyMoveOneBodyAndCompare` all use that document, so each yields one timing at one mesh size. A single timing says how fast something is, but not what the time depends on.

The claim matters because `SolidMesh` keeps its vertices and faces behind shared pointers, and the undo history relies on that to keep whole snapshots. If a copy started to duplicate mesh storage, the present row for `BM_CopyDocument` would get slower, but only someone who remembers the earlier timing would notice. With two mesh sizes side by side, the same regression shows within a single run, because the two rows drift apart.

I therefore let `fiftyBodies` take the triangles per body and run the three benchmarks through `Arg` at 1'000 and 10'000. The body count stays at 50 in both cases, which is important: copying the vector of bodies naturally costs something per body, so varying the body count would mix an expected cost with the one I want to expose. I prefer a smaller second size to a larger one, because ten times the present size would mean about five million triangles held in memory, while the small document adds only about a tenth to what is already there.

The documents must still be built once and outside the timed loop, since the library may call a benchmark function several times while it settles on an iteration count. One static variable can no longer do that for two sizes, so I keep a static `std::map` from size to document. I look the size up before building, because passing `documentOf(...)` straight to `emplace` would build a document on every call, even when the entry exists. References to `std::map` elements stay valid when another size is inserted, so returning a reference remains safe. The parameter defaults to `kLargeMesh`, so a call without an argument still gets the document with 10'000 triangles per body.

For `BM_CopyDocument`, the present code prints one row with a `triangles` counter of roughly 500'000; the total is approximate because `largeMesh` only promises roughly the requested count. With the new code there are two rows, `BM_CopyDocument/1000` with roughly 50'000 triangles and `BM_CopyDocument/10000` with roughly 500'000. If copies share storage, the two times should be close. If a copy duplicated the meshes, the second would be up to about ten times the first.

`BM_CopyMoveOneBodyAndCompare` needs a different reading. `translated` builds new vertex positions for body 7, so its time should grow with the size of that one mesh, and a difference between its two rows is not a fault. Running it at both sizes is still useful, because it shows the cost that does follow the change, next to two benchmarks that should stay nearly flat. `BM_CompareSharedCopy` should be flat as long as mesh equality recognises shared storage before it looks at vertices, which it probably does.

Only `BM_CopyDocument` sets the `triangles` counter today. Once sizes vary, the suffix gives the requested triangles per body but not the real total, so all three should report it. I move the calculation into `reportTriangles` and take the number of bodies from the document instead of repeating the literal 50. The reported value is the same for the present document, and the counter is still set after the timed loop.

The visible consequence is the names. A filter such as `BM_CopyDocument` still matches both rows, but one anchored at the end of the old name does not, and older timings must be compared with the `/10000` rows. These are measurements with no pass or fail, so I add no assertion on the ratio, which would depend on the machine. What is worth checking is that each of the three benchmarks lists exactly two rows and that their triangle totals differ by about a factor of ten.

@@ -1,6 +1,10 @@
 // Whole-document copies and comparisons: every edit copies the document and every undo step keeps
-// one, so both must cost in proportion to what changed, not to the size of the meshes.
+// one, so both must cost in proportion to what changed, not to the size of the meshes. The
+// benchmarks whose documents share meshes run at two mesh sizes, so that a cost growing with the
+// meshes shows as a gap between their rows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "document/cad_document.hpp"
 #include "document/document_json.hpp"
@@ -17,38 +21,58 @@
     return doc;
 }
 
-const CADDocument& fiftyBodies() {
-    static const CADDocument doc = documentOf(50, 10'000);
-    return doc;
+// Requested triangles per body.
+constexpr int kSmallMesh = 1'000;
+constexpr int kLargeMesh = 10'000;
+
+// Fifty bodies of the given mesh size, built on first use and kept for the whole run.
+const CADDocument& fiftyBodies(int trianglesPerBody = kLargeMesh) {
+    static std::map<int, CADDocument> documents;
+    auto found = documents.find(trianglesPerBody);
+    if (found == documents.end()) {
+        found = documents.emplace(trianglesPerBody, documentOf(50, trianglesPerBody)).first;
+    }
+    return found->second;
+}
+
+// The document's real triangle total, which only roughly follows the requested size.
+void reportTriangles(benchmark::State& state, const CADDocument& doc) {
+    state.counters["triangles"] =
+        static_cast<double>(doc.bodies.size() * doc.bodies[0].mesh.triangleCount());
 }
 
 void BM_CopyDocument(benchmark::State& state) {
-    const CADDocument& doc = fiftyBodies();
+    const CADDocument& doc = fiftyBodies(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CADDocument copy = doc;
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["triangles"] = static_cast<double>(50 * doc.bodies[0].mesh.triangleCount());
+    reportTriangles(state, doc);
 }
-BENCHMARK(BM_CopyDocument);
+BENCHMARK(BM_CopyDocument)->Arg(kSmallMesh)->Arg(kLargeMesh);
 
 void BM_CompareSharedCopy(benchmark::State& state) {
-    const CADDocument& doc = fiftyBodies();
+    const CADDocument& doc = fiftyBodies(static_cast<int>(state.range(0)));
     const CADDocument copy = doc;
     for (auto _ : state) benchmark::DoNotOptimize(copy == doc);
+    reportTriangles(state, doc);
 }
-BENCHMARK(BM_CompareSharedCopy);
+BENCHMARK(BM_CompareSharedCopy)->Arg(kSmallMesh)->Arg(kLargeMesh);
 
 // A snapshot after one body moved: 49 meshes still shared, one compared in full.
 void BM_CopyMoveOneBodyAndCompare(benchmark::State& state) {
-    const CADDocument& doc = fiftyBodies();
+    const CADDocument& doc = fiftyBodies(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CADDocument copy = doc;
         copy.bodies[7].mesh = copy.bodies[7].mesh.translated({1, 0, 0});
         benchmark::DoNotOptimize(copy == doc);
     }
+    reportTriangles(state, doc);
 }
-BENCHMARK(BM_CopyMoveOneBodyAndCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyMoveOneBodyAndCompare)
+    ->Arg(kSmallMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: equal documents that share nothing, compared vertex by vertex.
 void BM_CompareUnsharedEqualDocuments(benchmark::State& state) {
